Two of the run guard tests start the real binary through the shell, and each repeats the same steps to build the command and collect its exit status. Keep that in one place so the tests show only their arguments and redirections, with the commands and expected results unchanged.

The test for closed standard descriptors and the test for unwritable help text both declare `status` as -1, prefix a string with `std::string(ATMOTAB_BINARY)`, and call `testing::run_command` with `&status`. Only the text after the binary differs. In the first test, this wrapping hides what matters: which files are passed and which descriptors are closed. A third test of this sort would have to copy the same steps again.

I put the shared steps in a small function, `program_status`, directly above the first test that needs it. It takes everything after the program name and returns the exit status. A member of `Run1` would suit the descriptor test, but the help test has no run directory and would have to create one for nothing. The in-process `run()` is no substitute either, because these cases depend on shell redirections of a real process. `testing::run_command` stays as it is: it runs any shell command, while this need is specific to the binary.

The function supplies the space after the binary, so its callers must not start with one. For that reason the options become `--help` and `--version` without their leading space. For `--help`, the present code joins the binary, ` --help` and ` >/dev/full 2>/dev/null`; the new code produces the same command and still expects 2. For the redirect `2>&-`, the command still begins with `--edges` after the binary and ends with the deck on standard input followed by `2>&-`. The initial -1 also stays, so a status that is never set still fails the comparison.

No new case is needed, since both tests keep their expectations and already exercise the function. The one visible difference is in failure output: the option is printed without its leading space, and the failed expression names the call instead of `status` in the help test.

@@ -55,6 +55,13 @@
   ::close(fd);
 }
 
+// Runs the program through the shell with ARGUMENTS (options, redirections); its exit status.
+int program_status(const std::string& arguments) {
+  int status = -1;
+  testing::run_command(std::string(ATMOTAB_BINARY) + " " + arguments, &status);
+  return status;
+}
+
 TEST(run_guards, closed_standard_descriptors_do_not_take_a_table_file) {
   struct Case {
     const char* redirect;
@@ -64,12 +71,10 @@
     Run1 r;
     testing::write_file(r.dir / "edges", "400.\n500.\n0\n");
     testing::write_file(r.dir / "deck", COOL + "BEGIN\nMOLECULES ON\nBEGIN\nEND\n");
-    int status = -1;
-    testing::run_command(std::string(ATMOTAB_BINARY) + " --edges " + (r.dir / "edges").string() +
-                             " --table " + (r.dir / "t10").string() + " --maxima " +
-                             (r.dir / "t11").string() + " <" + (r.dir / "deck").string() + " " +
-                             c.redirect,
-                         &status);
+    const int status = program_status("--edges " + (r.dir / "edges").string() + " --table " +
+                                      (r.dir / "t10").string() + " --maxima " +
+                                      (r.dir / "t11").string() + " <" + (r.dir / "deck").string() +
+                                      " " + c.redirect);
     EXPECT_EQ(status, c.status) << c.redirect;
     EXPECT_EQ(r.models("t10"), c.models) << c.redirect;  // no listing or message inside
   }
@@ -77,10 +82,8 @@
 
 TEST(run_guards, help_that_cannot_be_written_is_an_io_error) {
   // The help and version texts reach standard output at the end only.
-  for (const char* option : {" --help", " --version"}) {
-    int status = -1;
-    testing::run_command(std::string(ATMOTAB_BINARY) + option + " >/dev/full 2>/dev/null", &status);
-    EXPECT_EQ(status, 2) << option;
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_EQ(program_status(std::string(option) + " >/dev/full 2>/dev/null"), 2) << option;
   }
 }
 
